When a text from the card cannot be encoded into the recovery reply, the error says only "could not encode the reply:" followed by the JSON library's own sentence. That sentence gives a byte and its position within some text, but not which text it was, so nobody can tell the algorithm name from a certificate, or one certificate from another. The message should also name every text in the reply that is not valid UTF-8, by its place in the document. Its present wording should stay as the beginning, and the error code and successful replies should not change.

The function reply_json builds the plaintext of the reply as a ReplyJson document and returns reply.dump(). If the library throws, the catch block answers with code::internal and a message made of "could not encode the reply: " and failure.what(). That is the right code, and the run does stop there, but the message leaves out the one thing a person needs, which is the member of the document that caused the failure.

The cause lies in when the failure happens. Assigning a std::string to a member does not check its bytes, so the check only happens in dump(), which serialises the whole document in one call. The exception for malformed UTF-8 describes the offending byte and its index within the string being written, and with the library's default settings it does not mention the key. The signature and the evidence files go through encode_base64, and the challenge is hex, so those are plain ASCII. What remains are the texts the card backend supplies as they are: evidence.signed_.alg and the entries of certChain, which is a vector of strings.

Take a reply whose alg is "ES384" and whose certChain holds two entries, "MIIC" and a string made of the single byte 0xFF. Today the message is "could not encode the reply: " followed by the library's sentence about an invalid UTF-8 byte at index 0 with the value 0xFF. Index 0 is a position inside the second certificate, but it could just as well be read as a position in alg or as the number of a certificate. With the new code the same message ends in " (not UTF-8: /certChain/1)", which settles the question.

I want to find the place by looking at the document itself after dump() has failed. The alternative is to check alg and each certificate before building the reply, but that would repeat the member names in a second spot and would have to be extended whenever another text joins the document. Walking the ReplyJson covers whatever it holds. The cost is a second serialisation of each text, and it is paid only on the failure path, so a successful recovery does no extra work.

For the test of a single text I let the library decide, by calling dump() on that one string and catching the same exception type. Writing my own UTF-8 check would risk disagreeing with the serialiser about overlong forms or truncated sequences, and then the message could name the wrong text or none. The walk passes values by const reference, so it makes no further ReplyJson copies of the evidence. The temporary result of each dump() is a WipedText, like the serialised reply itself.

For the notation I choose JSON pointers, such as /alg or /certChain/1. They are a standard form, they handle nested objects and arrays in the same way, and the member names used here contain no characters that would need escaping. Array positions in a pointer count from zero, so /certChain/1 is the second certificate. I list all the places and not just the first, because a backend that hands over one badly encoded text probably does the same with others. If alg and the first certificate are both the byte 0xFF, the message ends in " (not UTF-8: /alg, /certChain/0)". ReplyJson keeps its keys in insertion order, so the first place listed is also the one the library's sentence is about.

One structural change is needed for this. The document is currently declared inside the try block, so it no longer exists when the handler runs. I have to declare reply before the try, while the assignments and the dump() stay inside it. If an exception of another kind were ever thrown while the document is only partly filled, the walk would see whatever is there. If it finds no text that fails, the suffix is empty and the message reads exactly as it does today.

The callers of run_recovery keep the same signature, the same RecoveryReply and the same error code. The only visible difference is a longer message in this one failure, and the addition goes at the end, so anything that matches on the beginning of the message still works. The suffix holds only member names and indexes, with no content from the card.

A test should use a card whose certChain has a valid first entry and a second entry of 0xFF, and check that the error has code::internal, that its message starts with the present text, and that it ends in " (not UTF-8: /certChain/1)". A second case with both alg and a certificate malformed pins down the order and the separator. The existing cases for a confirmed recovery already cover the path where nothing fails, and they should pass unchanged.

@@ -1,4 +1,8 @@
 #include "recovery/run_recovery.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +33,51 @@
 // when freed, the serialised form included.
 using ReplyJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, WipedText>;
 
+// Whether the serialiser accepts the text: it takes well-formed UTF-8 only.
+bool is_encodable(const ReplyJson& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Adds to places the JSON pointer, such as "/certChain/1", of every text in value that
+// cannot be encoded, in the document's order; place is the pointer of value itself.
+void add_unencodable(const ReplyJson& value, const std::string& place,
+                     std::vector<std::string>& places) {
+    if (value.is_string()) {
+        if (!is_encodable(value)) places.push_back(place);
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            add_unencodable(*member, place + "/" + std::string(member.key()), places);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            add_unencodable(value[index], place + "/" + std::to_string(index), places);
+        }
+    }
+}
+
+// The end of the error message: where the texts are that cannot be encoded, never what
+// they say. Empty when every text can be encoded.
+std::string unencodable_suffix(const ReplyJson& reply) {
+    std::vector<std::string> places;
+    add_unencodable(reply, "", places);
+    std::string suffix;
+    for (const std::string& place : places) {
+        suffix += (suffix.empty() ? " (not UTF-8: " : ", ") + place;
+    }
+    if (!suffix.empty()) suffix += ")";
+    return suffix;
+}
+
 // The sealed plaintext: the card's evidence in the clear, so it is wiped once sealed.
 Result<WipedText> reply_json(const CardEvidence& evidence, std::span<const std::uint8_t> signature,
                              const std::string& challenge_hex) {
+    ReplyJson reply;  // outlives the try, so that a failure can name the text at fault
     try {
-        ReplyJson reply;
         reply["signature"] = encode_base64(signature);
         reply["alg"] = evidence.signed_.alg;
         reply["signedChallenge"] = challenge_hex;
@@ -45,7 +89,8 @@
         files["photo"] = encode_base64(evidence.photo_file);
         return reply.dump();
     } catch (const nlohmann::json::exception& failure) {
-        return fail(code::internal, std::string("could not encode the reply: ") + failure.what());
+        return fail(code::internal, std::string("could not encode the reply: ") + failure.what() +
+                                        unencodable_suffix(reply));
     }
 }
 
